When an alert or a rule in the byte form announces more than ten points, the parser drops those points but stays in front of them in the record. The alert fields that follow, and the rules after such a rule, are then filled from point data. Later fields should come from their right place, with the stored point count still 0. A record that ends inside such points should count as short.

Both the alert and the rule list take a count byte `c`, whose low three bits count parameters and whose upper five bits count points. The present lines compute `points` as 0 when `c` is above 87, which means more than ten points. That protects the ten-point window, but it also throws away the only knowledge of how many points the record holds. `ReadPoints` gets 0, so the reader stays at the first point and whatever is read next comes from coordinates. Five bits can announce up to 31 points, so the reader can be as much as 124 bytes behind.

In the alert, take `c` = 90, which is two parameters and eleven points. Today the parameters are read, the 44 bytes of points are not, and the byte stored at offset 8 is the high byte of the first point's x value. In version 0 the 64 skipped bits also come out of the points. With the new lines `sent` is 11 and `kept` is 0, so 44 bytes are skipped and offset 8 gets its own byte. In the rule list the damage moves to the next entry. If a first rule has `c` = 96, for twelve points, and its first point begins with 0x40 0x00, then with `trailing` at 0 the second rule today reads 0x40 as its type byte and 0x00 as its count byte. With 48 bytes skipped, it reads its own two bytes.

I want the limit and the skip to sit together, so I add a small helper, `ReadRulePoints`, that both parsers call with `c >> 3`. It passes the kept count to `ReadPoints` and then skips four bytes for every point that was sent but not kept, because a point is two 16-bit values. I could put the skip into `ReadPoints` itself, but that function probably serves other records too, and their results should not move with this fix. Storing the first ten points instead of none is another option. However, that would hand the display a cut-off shape where it gets a count of 0 today, and this is a separate decision.

Counts up to ten behave as before. For `c` = 34, with two parameters and four points, `sent` and `kept` are both 4 and the skip is zero bytes. For `c` = 87 all ten points are kept. One result does change for callers: a record that announces eleven points but ends before they are complete can pass as `IVS_OK` today, while skipping past its end makes it `IVS_ERR_SHORT`. That matches what the error stands for, a record that ended before its fields. The fix assumes that a sender really writes as many points as it counts, which I infer from the count's place in front of them.

A test should pin an alert with eleven points and a distinct byte behind them, checking offset 8 and a stored count of 0. A second should pin two rules where the first announces twelve points, checking the second rule's fields. I also want a case with exactly ten points, to hold the boundary, and one record cut inside the dropped points, to hold the short result.

@@ -181,6 +181,16 @@
         points.F32(8 * i, bits.Fraction15());
         points.F32(8 * i + 4, bits.Fraction15());
     }
+}
+
+// The points of an alert or a rule, where other fields follow them. More than ten are stored as a
+// count of 0, but they still stand in the record and are skipped, so that what follows is read
+// from its own place.
+void ReadRulePoints(CIvsBits& bits, uint32_t sent, CArea countField, CArea points) {
+    const uint32_t kept = sent > IVS_MAX_POINTS ? 0 : sent;
+    ReadPoints(bits, kept, countField, points);
+    // A point is two 16-bit values.
+    bits.SkipBytes(4 * (sent - kept));
 }
 
 }  // namespace
@@ -269,12 +279,11 @@
     area.U8(9, t >> 6);
     area.U32(16, mask);
     const uint32_t c = bits.Read(8);
-    // The low three bits count parameters, the upper five count points. 87 is 10 * 8 + 7, the
-    // largest value with no more than ten points; from 88 on the points are dropped, but the
-    // parameters are still read. A value of 34 means two parameters and four points.
-    const uint32_t points = c > 87 ? 0 : c >> 3;
+    // The low three bits count parameters, the upper five count points. A value of 34 means two
+    // parameters and four points. From 88 on there are more than ten points; these are skipped,
+    // not stored, while the parameters are still read.
     ReadRuleParameters(bits, c & 7, mask, version, area.Sub(20, 16));
-    ReadPoints(bits, points, area.Sub(44, 4), area.Sub(48, 80));
+    ReadRulePoints(bits, c >> 3, area.Sub(44, 4), area.Sub(48, 80));
     area.U8(8, bits.Read(8));
     // Version 0 has 64 more bits here; they are passed over so that the fields behind them line
     // up.
@@ -306,11 +315,12 @@
         r.U8(2, t >> 6);
         r.U32(4, mask);
         const uint32_t c = bits.Read(8);
-        const uint32_t points = c > 87 ? 0 : c >> 3;
         ReadRuleParameters(bits, c & 7, mask, version, r.Sub(36, 16));
         // Sent between the parameters and the points, though stored at the start of the entry.
         r.U8(0, bits.Read(8));
-        ReadPoints(bits, points, r.Sub(100, 4), r.Sub(104, 80));
+        // Points that are too many to store are skipped here, or the next rule would start inside
+        // them.
+        ReadRulePoints(bits, c >> 3, r.Sub(100, 4), r.Sub(104, 80));
         bits.SkipBytes(trailing);
     }
     return Done(bits);
